The linked check box tests cover the select-all box gaining its mark when one kind is rechecked, but not unchecking it to clear the five kinds, nor marking the kinds one by one from an empty start. Cover both, so broken select-all linking cannot pass unnoticed.

The select-all test ends by clicking kinds[2] again and expecting all to be checked. As its comment says, that click makes every kind checked again, so the other four already have their marks. A handler that merely copied the clicked box's state to all would satisfy this step just as well as one that looks at all five. Unchecking all is a separate gap: a handler that could only set marks and never clear them would pass as well.

I want a scenario that starts with nothing checked. Clicking the kinds in order should give 1, 2, 3, 4 and 5 checked kinds, with all unchecked after the first four clicks and checked after the fifth. The faulty copying rule would already fail at the first click, where one kind is checked and all must not be. With the present recheck of kinds[2], both rules give the same answer. From the full state, one click on all should then leave it unchecked with 0 kinds checked.

I prefer a separate test to more steps at the end of the existing one, because a fresh LinkedBoxes starts with kindEvents at 0 and the expected totals are easy to follow. The number of checked kinds is needed after each click, so LinkedBoxes gets a small CheckedKinds() that counts over kinds. The exact count also shows that a click on one kind leaves the others alone, which a check of the clicked box by itself would miss.

The event count is worth pinning too. TPOCheckBox raises OnClick on every change of Checked, including changes made by the program. Five clicks on the kinds should therefore bring kindEvents to 5, and clearing them through all should bring it to 10. This relies on the kinds' handler counting before it tests updating, which is probably so, since the counter is there to record linked updates as well. A total above 10 would point to updates echoing between the two sides.

@@ -80,6 +80,11 @@
       };
     }
   }
+  int CheckedKinds() const {
+    int count = 0;
+    for (const TPOCheckBox* b : kinds) count += b->Checked() ? 1 : 0;
+    return count;
+  }
   TPOCheckBox* all = nullptr;
   std::array<TPOCheckBox*, 5> kinds{};
   bool updating = false;
@@ -104,4 +109,21 @@
   EXPECT_TRUE(boxes.all->Checked());
 }
 
+TEST_F(POCheckBoxTest, SelectAllWaitsForTheLastKindAndClearsThemAll) {
+  LinkedBoxes boxes(*host_);
+  // All takes its mark with the fifth kind, not before.
+  for (size_t i = 0; i < boxes.kinds.size(); ++i) {
+    ClickAt(*boxes.kinds[i], 3, 5);
+    EXPECT_EQ(boxes.CheckedKinds(), static_cast<int>(i + 1));
+    EXPECT_EQ(boxes.all->Checked(), i + 1 == boxes.kinds.size());
+  }
+  EXPECT_EQ(boxes.kindEvents, 5);
+
+  // Unchecking all clears the five kinds, with one more event from each.
+  ClickAt(*boxes.all, 3, 5);
+  EXPECT_FALSE(boxes.all->Checked());
+  EXPECT_EQ(boxes.CheckedKinds(), 0);
+  EXPECT_EQ(boxes.kindEvents, 10);
+}
+
 }  // namespace
